The main window's manual picture can come out wrong while the screenshot test still passes. With SCHEMIST_SCREENSHOT_HOME set, sample databases left there by an earlier run are kept instead of the current fixtures. If the sample cannot be put in place, the picture quietly shows the build's own folders. If the table list is empty, the picture is taken with no table chosen and Start unusable. Each run should use the current fixtures, and each of these failures should fail the test with a useful message. Runs without that variable should keep using the fixture folder.

The main window's picture depends on three things: the sample database sitting in a neutral documents folder, an output folder beside it, and a table clicked so that Start is usable. The present code attempts all three but checks none of them. The only preparation step it asserts is that some file gets listed within 5000 ms, and a wrong file satisfies that as well as the right one.

The first fault is in `documentsWithSample`. `QFile::copy` does not overwrite: when the destination exists, it returns false and leaves the old file alone. Both calls ignore that result. Suppose the home folder is `/tmp/shots` and `/tmp/shots/Documents/販売管理.mdb` is left from an earlier run, made before `sample.mdb` changed. The copy returns false, `QDir(documents).exists("販売管理.mdb")` is still true, and the window opens the old database. With the new lines, the old file is removed, the current fixture is copied to the same path, and the picture matches the fixture.

The second fault is the fallback in the test body. If the copy fails and no earlier file exists, `exists` is false and `sample` becomes the path from `dataFile("sample.mdb")`. The output folder has a similar fallback, from `出力` to `documents`. So with `/tmp/shots` not writable, the test goes on and photographs the fixture folder, although setting the variable asks for the neutral one. Under the new lines `mkpath` for `/tmp/shots/Documents/出力` returns false and the test stops there with that path in the message.

I could keep the function's `QString` return and turn the copies into `EXPECT_TRUE`, but the test body would still have to guess from `exists` which situation it is in. That guess is what hides the failure. The function that prepares the files knows which database and output folder it chose, so it should hand both over. Google Test's fatal assertions need a void function, so I fill in a small `SampleFiles` struct through a reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same wrapper is needed around the nested copies, because a fatal failure only leaves the function it occurs in.

Removing before copying means that a file with one of these two names in the given home is replaced. That is acceptable because the variable is meant to name a folder prepared for the pictures, and these are the names the test itself writes. Other files in the folder are not touched. `QFile::remove` also returns false for a missing file, so I test for existence first; otherwise the first run in an empty folder would fail. Without the variable, nothing is copied or removed: the database is the fixture and the output folder is the one that holds it.

The third fault is the click. `if (tables->count() > 0)` skips it for an empty list, and the picture is then saved with no table selected. With a count of 0 the present lines pass and produce that picture. The new lines fail with `listProblem()`, which holds the reason when a listed file could not be read. This one is a fatal assertion, since `tables->item(0)` needs an item to exist.

After the click I also check `startEnabled()`, because a usable Start button is the stated purpose of clicking. I wait for it with `qWaitFor` instead of reading it once, so the check does not depend on whether the window handles the selection during the click or in a later event. It is a non-fatal expectation: if it fails, the picture is still saved and helps to see why. It covers the state before `save` activates the window; whether activation can change that state still has to be checked in the main window.

No further test is needed, since this is the test. To verify it by hand, run it twice with the same home folder and a dummy file in place of `販売管理.mdb` before the second run, which should be replaced. Then run it with a home that cannot be written, which should fail and name the path. The sample database has to contain at least one local table, which it probably does, since the existing click relies on it.

@@ -26,17 +26,37 @@
 
 QString screenshotDir() { return qEnvironmentVariable("SCHEMIST_SCREENSHOT_DIR"); }
 
-// The documents folder the main window shows, with the sample database in it.
-QString documentsWithSample()
+// The database and the output folder the main window shows.
+struct SampleFiles {
+    QString database;
+    QString output;
+};
+
+// The current fixture copied to `path`. QFile::copy never overwrites, so the
+// copy of an earlier run is removed first.
+void placeFixture(const char* fixture, const QString& path)
 {
-    QString home = qEnvironmentVariable("SCHEMIST_SCREENSHOT_HOME");
-    if (home.isEmpty())
-        return QFileInfo(QString::fromStdString(dataFile("sample.mdb"))).absolutePath();
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(dataFile(fixture)), path)) << path.toStdString();
+}
+
+// Puts the sample into the documents folder of the neutral home. A failure is
+// fatal: the picture must not show the folders of the build instead. Without
+// a neutral home the fixture is shown where it is.
+void prepareSample(SampleFiles& sample)
+{
+    const QString home = qEnvironmentVariable("SCHEMIST_SCREENSHOT_HOME");
+    if (home.isEmpty()) {
+        sample.database = QString::fromStdString(dataFile("sample.mdb"));
+        sample.output = QFileInfo(sample.database).absolutePath();
+        return;
+    }
     const QString documents = home + "/Documents";
-    QDir().mkpath(documents + "/出力");
-    QFile::copy(QString::fromStdString(dataFile("sample.mdb")), documents + "/販売管理.mdb");
-    QFile::copy(QString::fromStdString(dataFile("edge_flags.mdb")), documents + "/社員管理.mdb");
-    return documents;
+    sample.database = documents + "/販売管理.mdb";
+    sample.output = documents + "/出力";
+    ASSERT_TRUE(QDir().mkpath(sample.output)) << sample.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(placeFixture("sample.mdb", sample.database));
+    ASSERT_NO_FATAL_FAILURE(placeFixture("edge_flags.mdb", documents + "/社員管理.mdb"));
 }
 
 void save(QWidget& window, const QString& name)
@@ -62,19 +82,20 @@
     splash.timer()->stop();
     save(splash, "splash");
 
-    const QString documents = documentsWithSample();
-    const QString sample = QDir(documents).exists("販売管理.mdb") ? documents + "/販売管理.mdb"
-                                                                   : QString::fromStdString(dataFile("sample.mdb"));
+    SampleFiles sample;
+    ASSERT_NO_FATAL_FAILURE(prepareSample(sample));
     MainWindow main(settings, std::nullopt);
     main.resize(1000, 660);
-    main.openDatabase(sample);
+    main.openDatabase(sample.database);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main.listedFile().isEmpty(); }, 5000));
-    main.chooseOutputFolder(QDir(documents).exists("出力") ? documents + "/出力" : documents);
+    main.chooseOutputFolder(sample.output);
     auto* tables = main.findChild<QListWidget*>("lstTableName");
     main.show();
     QTest::qWaitForWindowExposed(&main);
-    if (tables->count() > 0)  // clicked, so that Start is shown as usable
-        QTest::mouseClick(tables->viewport(), Qt::LeftButton, {}, tables->visualItemRect(tables->item(0)).center());
+    ASSERT_GT(tables->count(), 0) << main.logic().listProblem();
+    // Clicked, so that Start is shown as usable.
+    QTest::mouseClick(tables->viewport(), Qt::LeftButton, {}, tables->visualItemRect(tables->item(0)).center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main.logic().startEnabled(); }, 5000)) << "Start is not usable";
     save(main, "main_window");
 
     DocumentChoice documentChoice;
